The test that destroys a thread pool with a backlog doesn't make sure that the backlog is still waiting at that point. It never confirms that all the workers are busy before the counted tasks are queued, and it ignores whether the blocking tasks were really released by the gate. It can therefore pass without testing the shutdown. Make it fail when either condition does not hold, without making it flaky.

DestroyingThePoolRunsItsWholeBacklog is meant to prove that destroying the pool runs the tasks still queued. The test submits kWorkers gate tasks, then kBacklog counting tasks, and finally compares ran with kBacklog. Nothing checks that the four gate tasks occupy the four workers before the counting tasks arrive. The bool from gate.Wait() is also discarded, and so are the futures, so a wait that ended without the gate opening leaves no trace.

The pool has one queue per worker. Submit goes through the queues in rotation but takes the first one whose lock is free, and an idle worker looks into the other queues before it sleeps on its own. Two gate tasks can therefore land in the same queue while another worker remains free. Suppose three workers are held and the fourth is free. Under the present lines the fourth may run counting tasks as they come in, possibly all 200 before pool.reset(). The final check then sees 200 and passes, even for a destructor that drops whatever is queued. Under the new lines, counting tasks are queued only after holding reaches 4 or the deadline passes, and ran must still be 0 before the opener thread starts.

The obvious fix is to keep exactly four gate tasks and wait for holding to reach 4. I reject it because of that same queue choice: a second gate task could sit behind a held worker while the free worker sleeps on its own empty queue, and holding would not reach 4 until a held worker's gate wait ran out. Instead I keep submitting gate tasks, one per millisecond, until every worker holds one. The rotation should soon reach the sleeping worker's queue. Surplus gate tasks do no harm, because they should return at once when they run after the gate has opened. A held worker cannot take a second gate task, so holding cannot exceed 4 while the gate is shut and the waits last.

The loop needs a limit so that a broken pool gives a failure rather than an endless loop, and 30 seconds is generous. The check after it has to be an EXPECT. An ASSERT would leave the test with the gate shut, and the pool's destructor would then have to sit through every queued wait. With EXPECT the test goes on to open the gate and shut down normally.

The holders' futures are read after pool.reset(), when each gate task should have finished. Gate::Wait probably gives up after a time limit and answers false. If all four waits ended that way, the present test would still count 200 and pass, whereas the new one reports each false result. A gate task that was dropped unrun would make get() throw, which also fails the test. The opener's 100ms sleep remains a timing assumption about when the destructor begins, since the pool offers no signal for that moment. The ran check at least pins down that the whole backlog is queued just before the opener starts.

@@ -65,13 +65,28 @@
 
 TEST(ThreadPoolConcurrency, DestroyingThePoolRunsItsWholeBacklog) {
   constexpr int kWorkers = 4, kBacklog = 200;
-  std::atomic<int> ran{0};
+  std::atomic<int> holding{0}, ran{0};
   Gate gate;
   auto pool = std::make_unique<thread_pool::ThreadPool>(kWorkers);
   // Tasks that hold workers until the destructor has begun, so the backlog
-  // is still queued when the pool is told to stop.
-  for (int i = 0; i < kWorkers; ++i) (void)pool->Submit([&] { gate.Wait(); });
+  // is still queued when the pool is told to stop. One per worker may not be
+  // enough: two can land in the same queue while another worker sleeps on
+  // its own. So they are added until every worker holds one; any surplus
+  // runs through once the gate is open.
+  std::vector<std::future<bool>> holders;
+  const auto deadline = std::chrono::steady_clock::now() + 30s;
+  while (holding.load() < kWorkers && std::chrono::steady_clock::now() < deadline) {
+    holders.push_back(pool->Submit([&] {
+      holding.fetch_add(1);
+      return gate.Wait();
+    }));
+    std::this_thread::sleep_for(1ms);
+  }
+  // Not an ASSERT: leaving here would destroy the pool with the gate shut.
+  EXPECT_EQ(holding.load(), kWorkers);
   for (int i = 0; i < kBacklog; ++i) (void)pool->Submit([&] { ran.fetch_add(1); });
+  // With every worker held, none of the backlog can have run yet.
+  EXPECT_EQ(ran.load(), 0);
   // The gate opens only while the destructor is already stopping the pool.
   std::thread opener([&] {
     std::this_thread::sleep_for(100ms);
@@ -80,6 +95,8 @@
   pool.reset();
   opener.join();
   EXPECT_EQ(ran.load(), kBacklog);
+  // The workers were let go by the gate, not by a wait that ran out.
+  for (auto& holder : holders) EXPECT_TRUE(holder.get());
 }
 
 TEST(ThreadPoolConcurrency, ThrowingTaskReachesTheReaderAndThePoolGoesOn) {
